The door-lock device and the record store used by the stalled-store test each carry their own copy of the same mechanism: a mutex, a condition variable and a counter that lets the test thread wait until a number of events has happened. The two copies even disagree on the type of the count. Please keep that mechanism in one place, so that the waiting rule is written and read once, and the device's own state is about holding a card. The test must go on waiting for the same events with the same time limits, and its checks stay as they are.

Two helper classes in this test do the same job in the same way. SignallingDoorlock counts IssueCard calls in issues_, and LookUpSignallingStore counts returned room look-ups in look_ups_. Each locks a mutex_, increments its counter and calls changed_.notify_all(), and each has a method that waits on changed_ with a limit until the counter reaches a given number. The only real differences are the counter's name and its type: size_t in the device, int in the store.

The duplication matters most in the device, because its mutex_ and changed_ serve two purposes there. They signal that an issue has started, and they also keep a held card waiting until released_ is true. Someone reading DoIssueCard has to work out that the notify_all after ++issues_ is for the test thread, whereas changed_.wait a few lines further down is for the release. With the counting moved out, changed_ in the device has only the release left to announce.

I therefore introduce a small class, SignalledCount, with Add and Wait. Add increments the count under the class's own lock and notifies; Wait blocks until at least the given number has been added, or gives false once the limit has passed. The predicate remains a "greater than or equal" comparison, so a wait for something that has already happened returns at once. That is essential here, since an event can easily occur before the test thread begins to wait for it.

I considered a common base class for the two helpers, but they already derive from different interfaces, FakeDoorlock and TDoorlockRecordManager, and counting is something they use rather than something they are. A member fits better. I also considered replacing the counter with a promise and a future, but a future is a one-time signal, whereas WaitIssues takes a count and is meant to be called for successive cards. A counter handles that directly.

WaitIssues and WaitLookUps stay as thin forwarding methods. Their names tell the test which event it waits for, and they keep the 20 s default limit, so the calls in the test need no change. WaitLookUps now takes size_t like WaitIssues, which settles the difference in type. A caller passing a small positive literal gets the same result as with int.

The one place that needs care is DoIssueCard. Today the increment and the look at hold_next_ happen under a single lock of mutex_. If I counted the issue before taking that lock, the test thread could wake, ask for the next card to be held, and catch the card that has just been counted instead. So I call issues_.Add() while mutex_ is still held, at the same point as the present increment. The decision about holding then stays in one critical section with the count.

That means two locks are held for a moment, mutex_ first and then the one inside SignalledCount. This cannot deadlock: Add and Wait call nothing that takes the device's lock, and WaitIssues no longer takes mutex_ at all. When a card is held, changed_.wait gives up mutex_ as it does now, and the counter's lock has been released long before, because Add has returned.

Take a first card that is to be held, with the test calling WaitIssues(1). Today issues_ goes from 0 to 1 under mutex_, changed_ is notified, and the test thread returns true once the device gives up mutex_ in its wait. With the new lines the count inside issues_ goes from 0 to 1 and its own condition variable is notified, so WaitIssues(1) again returns true while the card stays at the device. If no card ever arrives, the count stays 0, and both versions give false after 20 s.

For the store, take WaitLookUps(1) and one GetOrInsertRoom call. In the present code look_ups_ becomes 1 only after store_->GetOrInsertRoom has returned, and the wait then gives true. I keep look_ups_.Add() after that inner call, so the signal still means that the look-up has finished and not merely begun. The result is still held in start and returned unchanged. The store class then needs no mutex or condition variable of its own, as it has no other state to guard.

No new test case is called for, since the test that uses these helpers already depends on both waits: a lost notification or a count made too early would make it fail or stall. What has to remain pinned down is the order of events, namely that an issue is counted before a held card waits, and that a look-up is counted after the store has answered. The headers for the mutex, the condition variable and the time limits are already needed by the device's hold and by the present waits, so no include has to change.

@@ -38,6 +38,27 @@
   return test::IssueCardLine(room, copy, "REG-" + room, "王五");
 }
 
+// A count of events that one thread adds to while another waits for it to
+// reach a number.
+class SignalledCount {
+ public:
+  void Add() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++count_;
+    changed_.notify_all();
+  }
+  // Waits until at least `count` events have been added; false after `limit`.
+  bool Wait(size_t count, std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, limit, [&] { return count_ >= count; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  size_t count_ = 0;  // guarded by mutex_
+};
+
 // A device that signals each card it is asked for, and can hold the next
 // one at the device until told to go on.
 class SignallingDoorlock : public test::FakeDoorlock {
@@ -54,16 +75,16 @@
   }
   // Waits until `count` IssueCard calls have started; false after `limit`.
   bool WaitIssues(size_t count, std::chrono::milliseconds limit = 20s) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, limit, [&] { return issues_ >= count; });
+    return issues_.Wait(count, limit);
   }
 
  protected:
   bool DoIssueCard(const TDoorlockCard& card, int64_t& CardNo) override {
     {
+      // Counted under the lock, so that a HoldNext made after WaitIssues
+      // holds the card after this one.
       std::unique_lock<std::mutex> lock(mutex_);
-      ++issues_;
-      changed_.notify_all();
+      issues_.Add();
       if (hold_next_) {
         hold_next_ = false;
         changed_.wait(lock, [&] { return released_; });
@@ -75,7 +96,7 @@
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  size_t issues_ = 0;       // guarded by mutex_
+  SignalledCount issues_;   // IssueCard calls started
   bool hold_next_ = false;  // guarded by mutex_
   bool released_ = false;   // guarded by mutex_
 };
@@ -87,9 +108,9 @@
   explicit LookUpSignallingStore(std::shared_ptr<TDoorlockRecordManager> store)
       : store_(std::move(store)) {}
 
-  bool WaitLookUps(int count, std::chrono::milliseconds limit = 20s) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, limit, [&] { return look_ups_ >= count; });
+  // Waits until `count` look-ups have returned; false after `limit`.
+  bool WaitLookUps(size_t count, std::chrono::milliseconds limit = 20s) {
+    return look_ups_.Wait(count, limit);
   }
 
   void Open() override { store_->Open(); }
@@ -104,9 +125,7 @@
   }
   RoomStart GetOrInsertRoom(const std::string& RoomNo, TDateTime LastCheckInTime) override {
     const RoomStart start = store_->GetOrInsertRoom(RoomNo, LastCheckInTime);
-    std::lock_guard<std::mutex> lock(mutex_);
-    ++look_ups_;
-    changed_.notify_all();
+    look_ups_.Add();
     return start;
   }
   void AddIssueCardRecord(const TIssueCardRecord& record) override {
@@ -115,9 +134,7 @@
 
  private:
   const std::shared_ptr<TDoorlockRecordManager> store_;
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  int look_ups_ = 0;  // guarded by mutex_
+  SignalledCount look_ups_;  // GetOrInsertRoom calls returned
 };
 
 // A clock one minute further on at each reading, from 2024-03-10 09:00:00,
